Make LzwDecoder report two kinds of unusable strip through Failed(). Today a strip packed in the old order, least significant bit first, is decoded into meaningless bytes and can even end as Finished(). A strip cut in the middle of a code also ends as Finished(), so a caller cannot tell damage from a normal end. Refuse a strip whose opening codes make sense in the old order, before it yields any bytes. Fail a strip that ends in a partial code with set bits, after handing out the bytes before it. A strip that merely lacks its End code and is padded with zeros must still finish normally.

The decoder has two answers for a strip that gives fewer bytes than were asked for: Finished() for one that ended and Failed() for one that was invalid. The header states that contract, so the value of the decoder to its callers depends on choosing the right answer. I see two kinds of bad input for which it chooses Finished(), or at least starts producing bytes that mean nothing.

The first is in NextCode. When the data runs out before width_ bits are held, it returns -1 whatever is left in bits_. Read then treats any negative code exactly like kEnd and sets finished_. A strip whose writer left out the End code and a strip cut off halfway through a code therefore look the same to the caller.

Take the bytes 65 and 66. The codes are 256, 65, 66 and 257 at 9 bits each, which pack to 0x80 0x10 0x48 0x50 0x10. If only the first three bytes arrive, there are 24 bits: 18 are used by Clear and 65, and the remaining six are 001000, the start of the code for 66. The present lines hand out 65 and then set finished_. With the new lines 65 is still handed out, but the six bits are not zero, so failed_ is set instead.

I do not want to fail every strip that ends without kEnd. The present comment calls running out of data a normal end, and that tolerance is useful, because a missing End code costs no image data. The codes 256, 65 and 66 alone pack to 0x80 0x10 0x48 0x40, which leaves five zero bits after the last code. Those are only padding to a whole byte, so this strip must keep finishing normally.

The leftover bits are what separates the two cases. Padding is zero, so any set bit among the bitCount_ bits still held means that a code was begun and not completed. The test does not catch every cut: a partial code whose bits happen to be zero cannot be told from padding, and I keep treating it as a normal end. I prefer that to failing strips that are complete apart from the End code.

NextCode therefore needs two negative answers instead of one. I name them kNoMoreCodes and kCutCode, and Read checks for each by name. Setting failed_ inside NextCode would also work, but Read is where codes are turned into finished_ or failed_, and I want that decision to stay there. The function keeps its int32_t signature, so the class declaration does not change.

The second problem is bit order. The header says that codes are packed most significant bit first, as TIFF 6.0 has it, but there are old strips packed the other way round. Start accepts them without a look, and NextCode reads 9-bit groups that have nothing to do with the codes that were written.

The single byte 65 shows how quiet this is. In the old order the codes 256, 65 and 257 pack to 0x00 0x83 0x04 0x04. Read most significant bit first, those 32 bits give the codes 1, 12 and 32 and then five leftover bits. All three codes are below 256 and stand for themselves, so the present decoder produces three wrong bytes where one was meant and then reports Finished(). With the new lines Start recognises the strip, sets failed_, and Read hands out nothing.

Recognising such a strip from its first bytes is cheap. Clear in the old order puts a zero in the first byte and a set lowest bit in the second, whereas a strip in the proper order that opens with Clear has 0x80 as its first byte. The two can never be confused as long as Clear comes first. That is also why LzwEncode gets a comment at its opening Clear, since the decoder now has one more reason to rely on it.

A strip in the proper order that lacks its opening Clear is the one doubtful case, because its first code may be 0 or 1. To refuse as few of those as possible, I also check what follows. After Clear the next code must be a single byte or End, and the one after a single byte can be at most 258, as the table has no further entry by then. A strip without Clear can still match by chance. The codes 0, 4 and 257 do, for example: they decode today and will be refused. TIFF asks for the Clear, so I accept that and state it in the comment.

Decoding the old order instead of refusing it would be the more generous choice. It would need a second way of filling bits_, and it would also need its own check of when those old writers widen their codes. That is a feature with its own risks, while the need here is an honest answer. Refusing now does not stand in the way of supporting that order later.

The check belongs in Start because it concerns the strip as a whole and needs only its first four bytes. Failed() can then be true before the first Read, which is new. Read already tests failed_ before it asks for another code, and Start clears stackLength_, so the first call has no waiting bytes to hand out. Because Start assigns failed_ afresh every time, a refused strip does not affect the next one decoded with the same object. Strips too short to hold the codes being compared are not refused, and an empty one still simply ends.

Callers should need no change. TiffPath.cpp calls Start with the packed data and its size, and that stays as it is. I still have to check how it reacts to Failed() as opposed to a short count, since a cut strip now takes the other route. A caller that asks for exactly the bytes it expects probably never notices a damaged End code, because Read only fetches a code while it has room to fill.

The tests should pin down both sides of each rule. The three-byte cut of the 65, 66 strip should give one byte and Failed(), and the strip without End but with zero padding should give both bytes and Finished(). The old-order strip 0x00 0x83 0x04 0x04 should give no bytes and Failed(), and calling Start on a good strip afterwards should decode normally. An encoder round trip that begins with zero bytes is worth having too, because the opening Clear makes the first byte of the strip 0x80 even then, and the check in Start must let it through.

@@ -4,6 +4,10 @@
  * strip over many Read calls. The encoder keeps the same table as a tree and runs one entry ahead
  * of the decoder, so the two test different numbers to change the code width at the same point in
  * the stream. A change to either width rule must be matched in the other.
+ *
+ * Two kinds of strip are refused besides those with impossible codes: a strip packed least
+ * significant bit first, as some old writers did, and a strip that stops in the middle of a code.
+ * A strip that only lacks its End code is accepted.
  */
 #include "TiffLzw.h"
 
@@ -12,6 +16,40 @@
 namespace {
 constexpr int32_t kClear = 256;
 constexpr int32_t kEnd = 257;
+
+// What NextCode answers when the data runs out: kNoMoreCodes when nothing but zero padding is
+// left, kCutCode when the remaining bits are the beginning of a code.
+constexpr int32_t kNoMoreCodes = -1;
+constexpr int32_t kCutCode = -2;
+
+// True when the lowest count bits are all zero, as the bits that fill up the last byte are.
+// A cut code whose remaining bits happen to be zero cannot be told from padding.
+bool IsPadding(uint32_t bits, int32_t count) {
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+// Reads the 9-bit code at the given index as if the strip were packed least significant bit
+// first. The caller makes sure that both bytes holding the code exist.
+int32_t ReversedCode(const uint8_t* data, size_t index) {
+    const size_t bit = index * 9;
+    const uint32_t pair = uint32_t(data[bit / 8]) | (uint32_t(data[bit / 8 + 1]) << 8);
+    return int32_t((pair >> (bit % 8)) & 0x1FF);
+}
+
+// Recognises a strip packed least significant bit first by its opening codes. A strip in the
+// proper order that opens with Clear has 0x80 as its first byte and never matches. One that lacks
+// the Clear may match by chance, so the codes after it are checked as well.
+bool OpensInReversedOrder(const uint8_t* data, size_t size) {
+    if (size < 3 || ReversedCode(data, 0) != kClear)
+        return false;
+    const int32_t second = ReversedCode(data, 1);
+    // An empty strip is Clear and End.
+    if (second == kEnd)
+        return true;
+    // Otherwise a single byte follows the Clear, and the code after that byte can name at most
+    // the first table entry, 258.
+    return second < kClear && size >= 4 && ReversedCode(data, 2) <= 258;
+}
 }  // namespace
 
 void LzwDecoder::ResetTable() {
@@ -32,16 +70,20 @@
     bits_ = 0;
     bitCount_ = 0;
     stackLength_ = 0;
-    failed_ = finished_ = false;
+    // Read in the wrong bit order, such a strip would give meaningless bytes and might even end
+    // as if it were sound, so it fails before the first byte.
+    failed_ = OpensInReversedOrder(data, size);
+    finished_ = false;
     ResetTable();
 }
 
 // Shifts whole bytes in from the right until a full code is held; used bits fall off the top.
-// Answers -1 when the data ends inside a code, which Read takes as a normal end of strip.
+// When the data ends first, answers kNoMoreCodes, which Read takes as a normal end of strip, or
+// kCutCode if set bits are left over, which Read takes as a damaged strip.
 int32_t LzwDecoder::NextCode() {
     while (bitCount_ < width_) {
         if (position_ >= size_)
-            return -1;
+            return IsPadding(bits_, bitCount_) ? kNoMoreCodes : kCutCode;
         bits_ = (bits_ << 8) | data_[position_++];
         bitCount_ += 8;
     }
@@ -49,6 +91,9 @@
     return int32_t((bits_ >> bitCount_) & ((1u << width_) - 1));
 }
 
+// A failure does not take back bytes: those decoded before the bad code are handed out and
+// counted, and later calls produce nothing. Codes are only fetched while out has room, so damage
+// behind the last byte asked for is not noticed until the next call.
 size_t LzwDecoder::Read(uint8_t* out, size_t capacity) {
     size_t produced = 0;
     while (produced < capacity) {
@@ -60,7 +105,12 @@
         if (failed_ || finished_)
             break;
         const int32_t code = NextCode();
-        if (code < 0 || code == kEnd) {
+        if (code == kCutCode) {
+            failed_ = true;
+            break;
+        }
+        // Some writers leave out the End code, so running out of codes is no failure.
+        if (code == kNoMoreCodes || code == kEnd) {
             finished_ = true;
             break;
         }
@@ -157,6 +207,8 @@
     int width = 9;
     int32_t nextFree = 258;
     reset();
+    // The opening Clear also makes the first byte 0x80, by which the decoder can be sure that
+    // the strip is not packed in the reversed bit order.
     w.Put(kClear, width);
     if (size > 0) {
         int32_t current = data[0];
